When a byte comparison in the art generator tests fails, the report says at most that a file differs. It does not give the sizes or where the first difference lies, and the scratch folders holding the output are deleted when the test ends, so there is nothing left to look at.

A failed comparison should name the compared file, both sizes and the offset of the first differing byte, and should say so when that file is missing. Setting the environment variable OMNIVEX_KEEP_ART to a non-empty value should keep a failed test's scratch folders and print their paths. Without it, they are removed as today.

The byte checks in these tests all have the same shape: `EXPECT_TRUE(bytes == readFile(...))`. The comparison collapses to a plain bool before GoogleTest sees it, so a failure can print only the expression, the word false and whatever text is streamed after it. In the loop over `files` that text is the relative path plus " differs between two runs" or " differs from the build's copy". In the icon test, the comparison with the second run streams nothing of its own.

That is thin information for this kind of failure. A generator that stops being deterministic and a build folder that holds stale output both show up as "differs", although they call for different fixes. The offset of the first difference and the two sizes separate many of these cases. A difference in the first few bytes suggests a header, equal sizes with a late difference suggest pixel or vertex data, and a shorter file suggests a truncated write.

The second half of the problem is the destructor of `ScratchFolder`. It calls `fs::remove_all` unconditionally, so the output of both runs is gone by the time anyone reads the failure. The folder name also contains the process id, so the only way to look at the files is to run the generator again by hand. If the fault is one that appears only now and then, the second run may well not show it.

For the report I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts streamed text after it. The existing messages can therefore stay where they are and gain the detail. `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print the contents of binary files, which is unreadable for textures and PNGs.

I pass the bytes already in hand and the path of the other file, instead of two paths. Both loops read the first run's file into `bytes` before comparing, and they compare it twice. With two paths the helper would read that file again for each comparison. With this signature the number of reads stays as it is, and the path in the message is the one that varies between the two checks.

The position comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would run past the end when the other file is shorter, which is one of the cases I want to describe. With both ends given, it stops at the end of the shorter content, so the reported offset equals the shorter length when one side is a prefix of the other. The message says that the offset is counted from 0, to avoid guessing when someone opens a hex viewer.

Take a file that holds `abcd` and expected bytes `abXd`. Today the expression is false, and the report contains only that and the streamed text. With the new helper the message says that the file holds 4 bytes against 4 and that they first differ at byte 2. For expected bytes `abc` and the same file, it says 4 bytes against 3 and byte 3, which points at a difference in length.

A missing file needs its own branch. `readFile` builds its string from stream iterators, so a file that does not open probably comes back as an empty string. If `bytes` is empty as well, the present equality is true and the check passes for a file that is not there. The helper asks `fs::is_regular_file` first and fails with "is missing", so this comparison becomes stricter in that one case. A healthy build is unaffected, because the compared files exist there.

For keeping the output I prefer an opt-in variable to always keeping it after a failure. A build machine that fails repeatedly would otherwise fill its temporary directory with folders named after ever new process ids. The destructor keeps the folder only if `OMNIVEX_KEEP_ART` is set to something non-empty and `testing::Test::HasFailure()` is true. A passing test therefore cleans up even with the variable set, and without the variable the same `fs::remove_all` call runs as now.

The timing works because the scratch folders are locals of the test body. A fatal `ASSERT_` returns from that body and runs the destructors while the test is still current, so `HasFailure()` already knows about the failure. If the generator fails before it creates its folder, there is nothing to keep, so I print the path only when it exists. That query uses the `error_code` overload, in line with the concern already noted there about throwing out of a destructor. The comment above the struct promises removal when the test ends, so it has to mention the exception.

The comparison is now logic in its own right, so it deserves a small test that does not run the generator. It should pin down equal content, a difference at the first byte and in the middle, expected bytes that are shorter and longer than the file, and an absent file compared with empty bytes. For the differing cases it should check the offset in the message as well as the failure, since the offset is the point of the change. Including the comma after the number in the searched text keeps 2 from matching a longer number.

I leave the kept folder without a test of its own. It takes effect only in a test that has failed, so checking it would need a deliberately failing test in a separate process, which is a lot of machinery for one branch in a destructor. The branch is short enough to check by reading. The new headers are `<iostream>` for the printed path, and `<utility>` and `<vector>` for the table of cases in the new test.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -29,7 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A fresh folder under the system's temporary directory, removed when the test ends.
+// True when OMNIVEX_KEEP_ART is set to a non-empty value: the scratch folders of a failed test then stay on
+// disk for inspection.
+bool keepFailedOutput() {
+    const char* keep = std::getenv("OMNIVEX_KEEP_ART");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A fresh folder under the system's temporary directory, removed when the test ends unless the test failed
+// and keepFailedOutput() asks for it to stay.
 struct ScratchFolder {
     fs::path path;
     explicit ScratchFolder(const std::string& name)
@@ -40,6 +51,11 @@
     }
     ~ScratchFolder() {
         std::error_code error;
+        if (keepFailedOutput() && testing::Test::HasFailure()) {
+            // The generator may have failed before it created the folder.
+            if (fs::exists(path, error)) std::cerr << "kept for inspection: " << path.string() << "\n";
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path, error);
     }
@@ -56,7 +72,45 @@
     return files;
 }
 
+// Whether the file `other` holds exactly `bytes`. A failure says that the file is missing, or gives both sizes
+// and the offset of the first difference.
+testing::AssertionResult sameBytes(const std::string& bytes, const fs::path& other) {
+    // Checked first, since a missing file would otherwise read as an empty one.
+    if (!fs::is_regular_file(other)) return testing::AssertionFailure() << other << " is missing";
+    const std::string held = readFile(other);
+    if (bytes == held) return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter content, so a truncated file
+    // reports its own length as the offset.
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+    return testing::AssertionFailure() << other << " holds " << held.size() << " bytes against " << bytes.size()
+                                       << ", and they first differ at byte " << offset << ", counted from 0";
+}
+
 }  // namespace
+
+TEST(ArtGenerator, ByteComparisonReportsTheFirstDifferenceOrAMissingFile) {
+    ScratchFolder folder("omnivex-art-compare");
+    ASSERT_TRUE(fs::create_directories(folder.path));
+    const fs::path sample = folder.path / "sample.bin";
+    {
+        std::ofstream file(sample, std::ios::binary);
+        file << "abcd";
+    }
+    EXPECT_TRUE(sameBytes("abcd", sample));
+    // A difference at the start and in the middle, then contents shorter and longer than the file.
+    const std::vector<std::pair<std::string, int>> cases = {{"Xbcd", 0}, {"abXd", 2}, {"abc", 3}, {"abcdef", 4}};
+    for (const auto& [bytes, offset] : cases) {
+        SCOPED_TRACE(bytes);
+        const testing::AssertionResult result = sameBytes(bytes, sample);
+        EXPECT_FALSE(result);
+        const std::string expected = "first differ at byte " + std::to_string(offset) + ",";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+    // An absent file is not the same as an empty one.
+    const testing::AssertionResult absent = sameBytes("", folder.path / "absent.bin");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is missing"), std::string::npos) << absent.message();
+}
 
 TEST(ArtGenerator, EveryModelAndTextureTheGameNamesExistsAfterTheBuild) {
     // Checks the copies the build put under resources, not a fresh generator run.
@@ -82,10 +136,10 @@
     for (const fs::path& file : files) {
         const std::string bytes = readFile(first.path / file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_TRUE(bytes == readFile(second.path / file)) << file << " differs between two runs";
+        EXPECT_TRUE(sameBytes(bytes, second.path / file)) << file << " differs between two runs";
         // Each file must match the other run and the copy in the build's resources folder, so the
         // output is the same run to run and the build holds the current output.
-        EXPECT_TRUE(bytes == readFile(built / file)) << file << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(bytes, built / file)) << file << " differs from the build's copy";
     }
 }
 
@@ -114,8 +168,8 @@
         SCOPED_TRACE(name);
         const fs::path icon = fs::path("hicolor") / name / "apps" / "omnivex.png";
         const std::string bytes = readFile(first.path / icon);
-        EXPECT_TRUE(bytes == readFile(second.path / icon));
-        EXPECT_TRUE(bytes == readFile(fs::path(OMNIVEX_BINARY_DIR) / "icons" / icon)) << "differs from the build's";
+        EXPECT_TRUE(sameBytes(bytes, second.path / icon)) << "differs between two runs";
+        EXPECT_TRUE(sameBytes(bytes, fs::path(OMNIVEX_BINARY_DIR) / "icons" / icon)) << "differs from the build's";
         int width = 0, height = 0, channels = 0;
         // Requesting 4 components gives every pixel an alpha byte even if the PNG has none; the
         // transparency checks below read that byte.
